The K5Scale tests check the DAC, switch and segment that the linearisation picks, but hardly the value handed back to the panel. The G-series cases ignore it and run only at a slope of 1.0, and the cases with damaged tables bound just the index. Please make the tests pin the reported value together with the setting, including slopes other than one, a value of exactly 4095 and one just above it, stepping back down, and clipped values that are applied again. A wrong readback would show the user a setting the board does not have.

The linearisation functions and DacValue all take the value by reference, so each call has two results: what goes to the board, and what the panel is told about it. A test that looks only at the first result lets the second drift. That is the gap I want to close here, and the tests are the right place because I have no reason to think that the functions themselves are wrong.

The clearest case is the G-series loop. It sets value from c.x, calls MulLinearize_K5Scale, and compares Dac, Switch and Index, but it never looks at value afterwards. For an input of 5000 the expected DAC is 500 in segment 2. If the function reported 500 instead of 5000, the present loop would still pass. With the new check, the same input has to come back as 5000, so that mistake would fail.

The loop also passes 1.0 as the slope for each of its cases. At a slope of 1.0, a function that forgets to divide by the slope on the way back looks correct. I therefore want the same settings reached through other slopes. With a slope of 4.0, the case for 5000 asks for 1250, and the result must again be DAC 500, switch 1 and segment 2, with 1250 reported. Forgetting the division would give 5000 and fail.

I choose 0.5 and 4.0 because they are powers of two. Dividing the wanted product by them and multiplying back is exact, so a case at exactly 4095 really arrives as 4095 and does not slip over a segment boundary through rounding. A realistic calibration slope would make the boundary cases depend on the last bit, and such a test would say more about floating point than about the tables.

The checks are the same four for both kinds of table, so I put them in one small template, ExpectSetting, which takes the linearising function, the table, the slope and the wanted Setting. AddLinType and MulLinType both have Dac, Switch and Index, and the two functions differ only in the table type. Writing the four comparisons out at every call would work as well, but it makes it easy to leave out the reported value again, which is how the present gap looks. The helper prints the wanted product and the slope on failure, since a table case is otherwise hard to identify.

ExpectSetting demands the requested value back, so it is only right for values that the DAC can represent exactly. I say so in the comment on Setting. Values that are rounded or clipped need their own expectation, and the case for 0.1 after the loop keeps its separate form for that reason.

For the G-series sequence, the hysteresis order matters. After 5000, 3500 and 2000 the table is in segment 1. From there, 4095 must stay in segment 1 with the full DAC, and 4100 must move up to segment 2 with DAC 410. I finish with 2000 again, which steps down to segment 1. This also leaves the table in the same segment as before when the 0.1 case runs. Each slope starts with Index set to 0, so that all three passes follow the same path.

The additive table deserves the same treatment at its first boundary. The clipped case reports 67583 at index 31 with DAC 4095, so the offset there is 63488, which is 31 times 2048. I infer from this that the segments are evenly spaced by 2048. A request for 4095 therefore stays in segment 0 with DAC 4095, while 4096 goes to segment 1 with DAC 2048. Going back to 1000 must return to segment 0, because segment 1 cannot represent anything below 2048.

I also add one additive case with a slope of 500, where a value of 2 gives DAC 1000. I keep it in segment 0, where the offset is zero, so the case is about the slope alone. For the switch of segments 0 and 31 I compare with the table's own Switches entries rather than writing down numbers that I would only be guessing.

A clipped value should also be stable: when the panel sends back what it was told, the setting must not move. For the additive table, 67583 applied again has to give DAC 4095 at index 31. For DacValue, a request of 2.0 at 171.85 is cut to 255 and reported as 255 / 171.85. Applying that quotient again must return 255 even if the product lands a hair above 255, and the reported value must hold too.

The cases with damaged tables currently check that Index stays within 31 and 3. That would accept index 0 with any DAC at all. A request of 1e9 is far above the range of both tables, so I also expect a DAC of 4095 and a reported value below 1e9. I do not pin the exact segment there, because the point of that test is only that a bad index does no harm.

DacValue differs from the tables in one respect that is worth pinning. The header says that its value changes when the DAC's span cuts it, so 2.5 at 8 bits and a factor of 1 returns 3 but leaves the value at 2.5. The present line checks only the 3. I add the check of the value, and next to it the 12-bit upper cut: 40.96 at a factor of 100 asks for 4096, gets 4095, and reports 40.95. Together these cases separate rounding, which is silent, from clipping, which is reported.

@@ -6,6 +6,27 @@
 #include "patchclamp/K5Scale.h"
 
 namespace {
+
+// One setting of a table: x is the value times the slope, and has to be one
+// that the DAC can set exactly.
+struct Setting {
+  double x;
+  uint16_t dac, sw, index;
+};
+
+// Asks for want.x / slope through a table and checks the setting together with
+// the value reported back, which has to be the one asked for.
+template <typename Table>
+void ExpectSetting(void (*linearize)(double&, double, Table&), Table& table, double slope,
+                   const Setting& want)
+{
+  double value = want.x / slope;
+  linearize(value, slope, table);
+  EXPECT_EQ(table.Dac, want.dac) << want.x << " at slope " << slope;
+  EXPECT_EQ(table.Switch, want.sw) << want.x << " at slope " << slope;
+  EXPECT_EQ(table.Index, want.index) << want.x << " at slope " << slope;
+  EXPECT_DOUBLE_EQ(value, want.x / slope) << want.x << " at slope " << slope;
+}
 
 TEST(K5Scale, AddTableStepsUpAndClipsAtItsEnd)
 {
@@ -22,25 +43,41 @@
   EXPECT_EQ(scale.CSlowLin.Index, 31);
   EXPECT_EQ(scale.CSlowLin.Dac, 4095);
   EXPECT_DOUBLE_EQ(value, 67583);
+  // The value reported for the clipped setting gives that setting again.
+  ExpectSetting(AddLinearize_K5Scale, scale.CSlowLin, 1.0,
+                {67583, 4095, scale.CSlowLin.Switches[31], 31});
+}
+
+TEST(K5Scale, AddTableChangesSegmentJustAbove4095)
+{
+  K5ScaleRecord scale;
+  DefaultRecord_K5Scale(scale);
+  const uint16_t first = scale.CSlowLin.Switches[0];
+  const Setting settings[] = {
+      {1000, 1000, first, 0}, {4095, 4095, first, 0}, {4096, 2048, 1, 1}, {1000, 1000, first, 0}};
+  for (const Setting& want : settings) {
+    ExpectSetting(AddLinearize_K5Scale, scale.CSlowLin, 1.0, want);
+  }
+  // A value of 2 at a slope of 500 is the same setting as 1000 at 1.
+  ExpectSetting(AddLinearize_K5Scale, scale.CSlowLin, 500.0, {1000, 1000, first, 0});
 }
 
 TEST(K5Scale, MulTableKeepsItsSegmentWithHysteresis)
 {
   K5ScaleRecord scale;
   DefaultRecord_K5Scale(scale);
-  struct Case {
-    double x;
-    uint16_t dac, sw, index;
-  };
   // 5000 leaves segments 0 and 1; 3500 stays in 2; 2000 falls below the
-  // step-down threshold of segment 1 and goes there.
-  const Case cases[] = {{5000, 500, 1, 2}, {3500, 350, 1, 2}, {2000, 2000, 3, 1}};
-  for (const Case& c : cases) {
-    double value = c.x;
-    MulLinearize_K5Scale(value, 1.0, scale.GSeriesLin);
-    EXPECT_EQ(scale.GSeriesLin.Dac, c.dac) << c.x;
-    EXPECT_EQ(scale.GSeriesLin.Switch, c.sw) << c.x;
-    EXPECT_EQ(scale.GSeriesLin.Index, c.index) << c.x;
+  // step-down threshold of segment 1 and goes there. Exactly 4095 stays in 1,
+  // 4100 leaves it, and 2000 comes back to it.
+  const Setting settings[] = {{5000, 500, 1, 2},   {3500, 350, 1, 2}, {2000, 2000, 3, 1},
+                              {4095, 4095, 3, 1}, {4100, 410, 1, 2}, {2000, 2000, 3, 1}};
+  // Powers of two, so that value times slope is exact at the segment's top.
+  const double slopes[] = {1.0, 0.5, 4.0};
+  for (double slope : slopes) {
+    scale.GSeriesLin.Index = 0;
+    for (const Setting& want : settings) {
+      ExpectSetting(MulLinearize_K5Scale, scale.GSeriesLin, slope, want);
+    }
   }
   double tiny = 0.1;
   MulLinearize_K5Scale(tiny, 1.0, scale.GSeriesLin);
@@ -58,9 +95,13 @@
   double value = 1e9;
   AddLinearize_K5Scale(value, 1.0, scale.CSlowLin);
   EXPECT_LE(scale.CSlowLin.Index, 31);
+  EXPECT_EQ(scale.CSlowLin.Dac, 4095);
+  EXPECT_LT(value, 1e9) << "the clipped value is reported";
   value = 1e9;
   MulLinearize_K5Scale(value, 1.0, scale.GSeriesLin);
   EXPECT_LE(scale.GSeriesLin.Index, 3);
+  EXPECT_EQ(scale.GSeriesLin.Dac, 4095);
+  EXPECT_LT(value, 1e9) << "the clipped value is reported";
   // A zero slope gives nothing rather than a division by zero.
   value = 1.0;
   MulLinearize_K5Scale(value, 0.0, scale.RsCompLin);
@@ -72,6 +113,8 @@
   double v = 2.0;
   EXPECT_EQ(DacValue(8, v, 171.85), 255);
   EXPECT_DOUBLE_EQ(v, 255 / 171.85);
+  EXPECT_EQ(DacValue(8, v, 171.85), 255) << "the reported value sets the same again";
+  EXPECT_DOUBLE_EQ(v, 255 / 171.85);
   v = -1.0;
   EXPECT_EQ(DacValue(12, v, 100), 0);
   EXPECT_EQ(v, 0.0);
@@ -80,6 +123,10 @@
   EXPECT_DOUBLE_EQ(v, 40.95) << "exactly 4095 is inside the span";
   v = 2.5;
   EXPECT_EQ(DacValue(8, v, 1), 3) << "halves away from zero";
+  EXPECT_EQ(v, 2.5) << "rounding inside the span leaves the value";
+  v = 40.96;
+  EXPECT_EQ(DacValue(12, v, 100), 4095);
+  EXPECT_DOUBLE_EQ(v, 40.95) << "4096 is cut to the span";
 }
 
 TEST(K5Scale, Defaults)
